When Winsock fails to start, opening a socket should fail with the startup error itself available from last_socket_error(). Today that error code is discarded, so the caller gets a generic "not initialised" code that hides why networking is unavailable on the machine.

start_sockets() runs WSAStartup once and reduces its result to a bool, which it then casts to void. WSAStartup is unusual in Winsock because it returns its error code directly and does not leave it for WSAGetLastError. Comparing the result with 0 therefore throws away the only copy of the cause. open_stream_socket() calls start_sockets() and carries on regardless, so the next Winsock call fails because the library is not running. The caller then probably reports that secondary error.

Suppose WSAStartup returns WSASYSNOTREADY, 10091. At present started is false, nobody looks at it, and the attempt to create a socket should end with WSANOTINITIALISED, 10093. With the code kept, open_stream_socket() returns kNoSocket and last_socket_error() gives 10091. If WSAStartup returns 0, the check passes and the socket is opened as it is today.

I keep the int in the function-local static of a file-local helper, startup_error(), and let both functions call it. start_sockets() can stay void because the client's direct call to it uses no result. Calling WSASetLastError inside the lambda would not be enough: the lambda runs only once, the last error belongs to a single thread, and the failing socket call would overwrite it anyway. Setting the code in open_stream_socket() on each failed open covers a start that failed earlier or on another thread. It also means open_stream_socket() makes no socket call on a library that never started. A failed start is still not retried.

WSASetLastError would run here without a successful start. On Win32 it should simply store the calling thread's last error, but that deserves a check on a real failure. A test with a substituted WSAStartup should pin down that the returned code reaches last_socket_error() on a first and a second open, and from a second thread. An ordinary test should confirm that opening a socket still succeeds after a normal start.

@@ -10,20 +10,31 @@
 // winsock2.h before windows.h
 #include <windows.h>
 
-void start_sockets()
+// 0 when Winsock is ready, or the error code of its failed start: WSAStartup returns the code
+// itself and does not leave it to WSAGetLastError.
+static int startup_error()
 {
     // The function-local static runs WSAStartup for version 2.2 only on the first call, even from
     // several threads; a failed start is not retried.
-    static const bool started = [] {
+    static const int error = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    (void)started;
+    return error;
+}
+
+void start_sockets()
+{
+    startup_error();
 }
 
 SocketHandle open_stream_socket()
 {
-    start_sockets();
+    const int start_failure = startup_error();
+    if (start_failure != 0) {
+        WSASetLastError(start_failure);
+        return kNoSocket;
+    }
     // WSA_FLAG_NO_HANDLE_INHERIT keeps the socket from child processes; non-blocking mode needs a
     // separate ioctlsocket call here, and a socket that cannot get it is closed instead of
     // returned blocking.
